The class table of `AdmobManager` has no entry for `_expireTime`, so the runner and tools cannot read when the app-open ad expires, or move that moment, except by letting hours of device time pass. Make it readable and settable by name, as `YYYY-MM-DD HH:MM:SS` text or `unset` for the minimum date. Text that is neither should be refused and leave the value alone.

The table that `Class()` returns is what the runner and tools use to reach a manager's fields by name. After `build()`, one entry is pushed by hand, the one from `InitializedField()`, because it has its own conversion to and from text. `_expireTime` is a public `DateTime` member of the manager, but it is not in the table. Looking it up with `Field("_expireTime")` therefore gives null. With a `TIMEOUT` of four hours declared beside it, a scenario about a stale app-open ad probably has to advance the device clock instead of stating the expiry it wants.

The obvious route, another `.field(...)` call on the builder, does not compile. The builder formats plain members through `reflect::Plain`, which has no form for `DateTime`. Adding one would belong in the reflection header and would affect more than this class. The hand-pushed entry already shows the local answer, so I write a second `FieldInfo` of kind `String` and push it after the first. `DateTime` already offers `ToIso` and `ParseIso`, and their form is the one the runner's scenarios use, so I do not invent a format.

There is one difference from `_isInitialized`: that field is static and has a `reset`, while `_expireTime` belongs to each manager. The getter and setter must therefore cast the behaviour they receive, and `isStatic` and `reset` stay at their defaults. The member starts at `DateTime::MinValue()`, which as a date would look like a real moment in year 1. I show it as `unset`, and I accept the same word to put the minimum back. The text form stops at whole seconds while `DateTime` keeps milliseconds, so reading the value and writing it back can lose a fraction of a second. That is harmless against a timeout of hours, but it deserves a comment.

Take a manager whose `_expireTime` is 14:00:00 on 1 May 2024. Today the lookup by name finds nothing. With the new entry, the getter returns `2024-05-01 14:00:00`. Setting `2024-05-01 09:00:00` stores that time and returns true. Setting `tomorrow` makes `ParseIso` return no value, so the setter returns false before it assigns anything. On a fresh manager the getter returns `unset`.

Anything that lists the table's fields will see one more name, placed last so that the existing order holds. It still has to be checked whether some test compares the full list. The comment above the push speaks of a single field, so it has to cover both. A test should pin down the `unset` default, a round trip of a whole-second time, a refused text that leaves the earlier value in place, and two managers holding different times. It could also set a past time and check how the app-open code treats the loaded ad, since that is the use this entry serves.

@@ -46,6 +46,32 @@
     return true;
   };
   f.reset = [] { AdmobManager::_isInitialized.reset(); };
+  return f;
+}
+
+// When the app-open ad expires, as "YYYY-MM-DD HH:MM:SS" on the device's local clock, or "unset" while
+// the time is the minimum date a new manager starts with.
+FieldInfo ExpireTimeField() {
+  FieldInfo f;
+  f.name = "_expireTime";
+  f.kind = FieldKind::String;
+  // The text stops at whole seconds, so a value read and written back may lose its milliseconds.
+  f.get = [](const Behaviour* b) -> std::string {
+    const DateTime& time = static_cast<const AdmobManager*>(b)->_expireTime;
+    return time == DateTime::MinValue() ? "unset" : time.ToIso();
+  };
+  // Text that is neither "unset" nor a valid time returns false and leaves the value unchanged.
+  f.set = [](Behaviour* b, std::string_view s) {
+    DateTime& time = static_cast<AdmobManager*>(b)->_expireTime;
+    if (s == "unset") {
+      time = DateTime::MinValue();
+      return true;
+    }
+    auto parsed = DateTime::ParseIso(s);
+    if (!parsed) return false;
+    time = *parsed;
+    return true;
+  };
   return f;
 }
 }  // namespace
@@ -99,9 +125,10 @@
                       .op("RemoteConfigUpdate", &M::RemoteConfigUpdate)
                       .op("JsonDataUpdate", &M::JsonDataUpdate)
                       .build();
-    // Added by hand after the builder has finished, because this field brings its own conversion
+    // Added by hand after the builder has finished, because these fields bring their own conversions
     // to and from text.
     i.fields.push_back(InitializedField());
+    i.fields.push_back(ExpireTimeField());
     return i;
   }();
   return info;
